The check in the options fuzz target that decides whether a name is an option of the conversion is hard to follow, because it keeps its answers in flags that loops update as they go. It should state its two questions directly, with the same answers, since the unknown-option properties rest on it.

IsOptionOf answers a simple question: does some row of the conversion's table carry this name, ignoring ASCII letter case. The present code spreads that over an outer loop with a size test and a continue, an inner index loop steered by a mutable same, and an early return. The fuzz entry point has the same habit. It sets unknown to false and then updates it inside the loop that builds options, so one loop does two jobs. A slip in either flag would weaken the unknown-option properties without any visible sign.

I express both as standard algorithms, which <algorithm> probably already provides, since this target uses std::fill. In IsOptionOf, std::any_of goes over the rows and std::equal compares the two names. The four-iterator form of std::equal returns false for ranges of different lengths, so the separate size test is no longer needed. I keep the ASCII folding in a small lambda instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Only the given name is folded, as now. Calling set_option to ask whether a name exists would be shorter, but then the code under test would be judging itself.

In the entry point, the loop then only collects options, and unknown becomes a const computed from them. Empty names are still skipped before they reach options, so they still do not count as unknown, and an empty options vector gives false. The names are now read through the C pointers up to their NUL, which is also how the C interface sees them. This gives the same text, because the input is cut at NUL bytes and only the last field, which is a value, can keep any. The order matters: options points into texts, and Prepared later overwrites those texts, so unknown has to be computed before that call. I put a comment there to say so.

Take the money conversion, 2. The name "CASE" folds to "case" and matches a row, so under both versions IsOptionOf returns true and unknown stays false. The name "forms" is no money option: "format" has six characters against its five, and no other row matches, so IsOptionOf returns false and unknown is true both before and after. The target's existing Require calls already pin the outcome, since an unknown name must give SUMTEXT_EINVAL and must never succeed, so I see no need for a new property.

@@ -26,16 +26,13 @@
 namespace {
 
 bool IsOptionOf(int conversion, std::string_view name) {
-  for (const sumtext::OptionAbout& row : sumtext::options_of(static_cast<sumtext::Conversion>(conversion))) {
-    if (row.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-      same = c == row.name[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  const auto same = [](char given, char listed) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+  };
+  const auto rows = sumtext::options_of(static_cast<sumtext::Conversion>(conversion));
+  return std::any_of(rows.begin(), rows.end(), [&](const sumtext::OptionAbout& row) {
+    return std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same);
+  });
 }
 
 ptrdiff_t Convert(int conversion, const std::string& input, const sumtext_option* options, size_t count, char* buffer,
@@ -84,12 +81,14 @@
   std::vector<std::string> texts;
   for (std::size_t i = 1; i < fields.size(); ++i) texts.emplace_back(fields[i]);
   std::vector<sumtext_option> options;
-  bool unknown = false;
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     if (texts[i].empty()) continue;
     options.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    unknown = unknown || !IsOptionOf(conversion, texts[i]);
   }
+  // Asked here, before Prepared overwrites the texts that the names point to.
+  const bool unknown = std::any_of(options.begin(), options.end(), [conversion](const sumtext_option& option) {
+    return !IsOptionOf(conversion, option.name);
+  });
   std::string buffer(512, '\0');
   const ptrdiff_t length = Convert(conversion, input, options.data(), options.size(), buffer.data(), buffer.size());
   const std::string byName = buffer;
